The LCD codes for Ё and ё are written out twice: once where an editor character is translated to a device code, and again where the reverse table is filled. The reverse table is meant to be the inversion of the encoding, so that the two directions cannot disagree, but for these two letters that promise rests on matching numbers by hand. Please make the encoding the only source for the reverse direction, Ё and ё included, and let the display text follow from that table. The results of `toLcdCode` and `displayText` must stay as they are.

The file translates in two directions. `toLcdCode` turns a Windows-1251 byte into a device code, and `displayText` goes back through `kGlyphLetters`, which `buildGlyphLetters` fills at compile time. The comment above that function says it inverts the encoding so that the two directions cannot disagree. That holds for the bytes 0xC0 to 0xFF, because the loop reads the same `kLetterCodes` entries that `toLcdCode` reads.

It does not hold for Ё and ё. They sit outside the contiguous range, at 0xA8 and 0xB8, so `toLcdCode` handles them with two extra `if` statements returning 0xA2 and 0xB5. `buildGlyphLetters` then repeats those numbers as `letters[0xA2] = kCapitalYo` and `letters[0xB5] = kSmallYo`. If someone corrects one of these codes in one function only, everything still compiles, and the grid shows a different character from the one that was typed. The bare 0xC0 offset is also repeated in both functions.

The cause is that the encoding exists only as the body of `toLcdCode`, which is not `constexpr` and so cannot be used while the table is built at compile time. Making `toLcdCode` itself `constexpr` would affect its declaration in the header, which I want to leave alone. Instead I put the whole mapping into a `constexpr` helper, `encodeChar`, in the anonymous namespace. `toLcdCode` then just returns its result, and callers such as the EEPROM image code keep the same function with the same signature.

I considered only naming the two codes, with one constant for 0xA2 and another for 0xB5. That would remove the duplicated numbers, but the builder would still need its own assignment for each special letter, and a third such letter could be forgotten there. Inverting `encodeChar` is closer to what the existing comment promises.

The inversion needs some care. `encodeChar` returns any byte that is not a Cyrillic letter unchanged, so the byte 0xA2 encodes to 0xA2, the same code that Ё gets. If the loop accepted every byte, the right answer would depend on 0xA8 being visited after 0xA2. I don't want correctness to hang on iteration order, so a small predicate, `isCyrillicLetter`, admits only bytes from 0xC0 up plus the two Yo letters. The `hasCyrillicGlyph` check stays as well, because a letter that borrows a Latin glyph must not claim that Latin code in the reverse table.

Take Ё as an example. Today `toLcdCode(0xA8)` gives 0xA2 through its own branch, and `displayText(0xA2)` gives the byte 0xA8 because of the separate assignment. With the new lines the `switch` in `encodeChar` gives 0xA2, and the loop, on reaching 0xA8, stores it at index 0xA2, so both results are the same. A byte such as 0xA2 passed to `toLcdCode` still comes back as 0xA2, through the `default` case.

`displayText` currently asks `hasCyrillicGlyph` and then reads the table, so it relies on the ranges and the table covering the same codes. I let it read the table once and treat zero as the absence of a glyph, which is safe because the array is zero-initialised and no Cyrillic letter is byte 0. A code outside the ranges, such as 0xC8, fails the range check today and finds a zero entry afterwards, so it returns `std::nullopt` both ways. Should a code inside the ranges ever lack a letter, the result would become `std::nullopt` instead of a string holding a NUL character. As far as I can tell the letters fill both ranges, so this does not change a result today.

The tests already expect 0xA2 for Ё, 0xB5 for ё, and ё as the text for 0xB5. A useful addition would be a round trip: for each Cyrillic letter whose code satisfies the glyph ranges, `displayText(toLcdCode(letter))` should give that letter back. It is also worth pinning that each code from 0xA0 to 0xC7 and from 0xE0 to 0xE6 yields one non-NUL character, while 0xC8 and 0xE7 yield `std::nullopt`.

@@ -21,8 +21,28 @@
 };
 // clang-format on
 
-constexpr std::uint8_t kCapitalYo = 0xA8;  // Ё in Windows-1251
-constexpr std::uint8_t kSmallYo = 0xB8;    // ё
+constexpr std::uint8_t kFirstLetter = 0xC0;  // А in Windows-1251; А..я run from here to 0xFF
+constexpr std::uint8_t kCapitalYo = 0xA8;    // Ё, outside that run
+constexpr std::uint8_t kSmallYo = 0xB8;      // ё, likewise
+
+constexpr bool isCyrillicLetter(std::uint8_t editorChar) {
+    return editorChar >= kFirstLetter || editorChar == kCapitalYo || editorChar == kSmallYo;
+}
+
+// The whole encoding, usable at compile time; the glyph table below is derived from it.
+constexpr std::uint8_t encodeChar(std::uint8_t editorChar) {
+    if (editorChar >= kFirstLetter) {
+        return kLetterCodes[editorChar - kFirstLetter];
+    }
+    switch (editorChar) {
+        case kCapitalYo:
+            return 0xA2;
+        case kSmallYo:
+            return 0xB5;
+        default:
+            return editorChar;
+    }
+}
 
 constexpr bool hasCyrillicGlyph(std::uint8_t code) {
     return (code >= 0xA0 && code <= 0xC7) || (code >= 0xE0 && code <= 0xE6);
@@ -32,14 +52,13 @@
 // inverting the encoding so the two directions cannot disagree.
 constexpr std::array<std::uint8_t, 256> buildGlyphLetters() {
     std::array<std::uint8_t, 256> letters{};
-    for (int letter = 0xC0; letter <= 0xFF; ++letter) {
-        const std::uint8_t code = kLetterCodes[letter - 0xC0];
-        if (hasCyrillicGlyph(code)) {
-            letters[code] = static_cast<std::uint8_t>(letter);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto editorChar = static_cast<std::uint8_t>(byte);
+        const std::uint8_t code = encodeChar(editorChar);
+        if (isCyrillicLetter(editorChar) && hasCyrillicGlyph(code)) {
+            letters[code] = editorChar;
         }
     }
-    letters[0xA2] = kCapitalYo;
-    letters[0xB5] = kSmallYo;
     return letters;
 }
 
@@ -48,16 +67,7 @@
 }  // namespace
 
 std::uint8_t toLcdCode(std::uint8_t editorChar) {
-    if (editorChar >= 0xC0) {
-        return kLetterCodes[editorChar - 0xC0];
-    }
-    if (editorChar == kCapitalYo) {
-        return 0xA2;
-    }
-    if (editorChar == kSmallYo) {
-        return 0xB5;
-    }
-    return editorChar;
+    return encodeChar(editorChar);
 }
 
 std::optional<std::string> displayText(std::uint8_t code) {
@@ -67,8 +77,8 @@
     if ((code >= 0x21 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A)) {
         return std::string(1, static_cast<char>(code));
     }
-    if (hasCyrillicGlyph(code)) {
-        return std::string(1, static_cast<char>(kGlyphLetters[code]));
+    if (const std::uint8_t letter = kGlyphLetters[code]; letter != 0) {
+        return std::string(1, static_cast<char>(letter));
     }
     return std::nullopt;
 }
